The typed description filter in the product picker finds a product only when the description contains the text exactly as typed, so "tornillo inox" misses "tornillo hex inox". Users should be able to type several words and get the products whose description contains every word, in any order.

rebuildFilter takes filtroDesc_, clips it and binds the whole text as one LIKE value between percent signs. That works for a single word, but with several words the blanks and the word order become part of the pattern. Someone who remembers two words of a long description has to know exactly what stands between them, or type a percent sign as a wildcard and still get the order right.

I split the typed text at blanks and add the existing LIKE condition once per word. The conditions are joined by AND, so each further word narrows the list, which is what a person adding words expects; joining them by OR would widen it instead. Replacing the blanks with percent signs inside one pattern would be shorter, but it would still fix the order of the words. Each word remains a bound parameter, so a quote in the typed text stays as harmless as it is now.

With "tor" typed, both the present and the new code add one LIKE(?) bound to "%tor%". With "tornillo inox", the present code binds "%tornillo inox%", which does not match "tornillo hex inox". The new code adds two conditions, bound to "%tornillo%" and "%inox%", and both match that description, as they also match "inox tornillo". Any description that contains the whole phrase contains its words too, so a multi-word search keeps its present matches and can gain others.

Repeated, leading and trailing blanks must not produce empty words, because an empty word would bind "%%" and add a pointless condition. The splitting skips runs of blanks, so the separate clip and the check for empty text are no longer needed: blank input gives no words and adds no condition. A test should pin down the unchanged condition for one word, two words in reverse order finding the same row, and input made only of blanks leaving the condition alone.

@@ -337,6 +337,20 @@
 }
 
 
+// The words of a typed text, separated by blanks: " tor  inox " gives "tor" and "inox". A blank
+// text gives none.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
+    // After the last word end is npos: substr then takes the rest, and the next search finds none.
+    const std::size_t end = text.find(' ', start);
+    words.emplace_back(text.substr(start, end - start));
+    start = end;
+  }
+  return words;
+}
+
 std::string numberText(const runtime::Decimal& value) {
   // A negative zero can come out of rounding or subtraction; the list should show it as a plain 0.
   const std::string text = value.normalized().toText();
@@ -479,11 +493,10 @@
     condition.add(" And A.Vendible = 1");
   // The typed text and the unit are bound: spliced between apostrophes, a
   // quote in either would break the statement.
-  const std::string typed(runtime::clip(filtroDesc_));
-  // The percent signs find the text anywhere in the description. Blank input adds no condition,
-  // since it is clipped first.
-  if (!typed.empty())
-    condition.add(" AND A.Descripcion_Detallada LIKE(?)", runtime::Value("%" + typed + "%"));
+  // Every word typed must be in the description, in any order; the percent signs find it anywhere
+  // there. Blank input has no words and adds no condition.
+  for (const std::string& word : wordsOf(filtroDesc_))
+    condition.add(" AND A.Descripcion_Detallada LIKE(?)", runtime::Value("%" + word + "%"));
   // Products without a unit, null or empty, belong to every unit and stay visible. With no current
   // unit the list is not restricted by it.
   const std::string unit(runtime::clip(data::GLO.Id_Unid_Negocio.get()));
